Simplify how a failed start is handled in NimbrelAppDelegate. Four places log a text, set g_exitCode and give up, and each one spells that sequence out by hand, so a new or changed step can easily log without leaving its code. getQmvFolder also tests for a missing argv[0] twice, and applicationDidFinishLaunching has a fallback for a missing application although createQMV makes the application first. Reporting a failure should be described once, and the redundant checks should go. Log texts, exit codes and the way the run ends must stay exactly as they are.

A failed start has a small contract: a line goes to the log, g_exitCode gets the code of the step that failed, and the caller learns that it must stop. getQmvFolder does this for kExitNoFolder, and createQMV does it for kExitInitialize, kExitStage and kExitLoadComponent. Each place writes the log call and the assignment separately. Nothing ties the two together, so a step that logs but forgets the code would still compile, and the process would then end with kExitOk although it never started.

The three blocks in createQMV have the same shape: nimbrelLog, the assignment, return false. Two of them also build the same text, a function name followed by " returns error code: " and the number. I want that sequence in one helper in the anonymous namespace, failStep, which logs, sets the code and returns false. A second helper, failCall, only builds the text for a runtime call that returned an error and passes it on. A step in createQMV then becomes one return statement that carries its code and its text together.

I considered throwing an exception from each step and catching it in applicationDidFinishLaunching. That would also join the code and the text, but createQMV is public and declared to return false with the exit code set, so anyone calling it directly would get something different. A table of steps would be too much for three calls that need different arguments and leave different objects behind. Free functions in the anonymous namespace also need no change to the class declaration, because g_exitCode and nimbrelLog are both reachable from there.

getQmvFolder is awkward in another way. It calls canonical only when m_arguments has a non-empty first element, and then it repeats the negation of that condition next to error in order to decide whether it failed. The repetition is needed today because error stays clear when canonical is not called at all. The resolved path already holds the answer: it starts empty, and the error_code overload of canonical returns an empty path on failure. When it succeeds it returns an absolute path, which is not empty. Testing resolved.empty() therefore covers a missing argv[0], an empty one and an unresolvable one.

I keep the guard in front of canonical. Passing it an empty string should also end in an error, but m_arguments[0] must not be read when the vector is empty, and with the guard I do not have to depend on how a library treats an empty path. The error variable stays as well, because passing it is what selects the overload that does not throw for an unresolvable path.

The last redundant part is in applicationDidFinishLaunching. When createQMV returns false, the code asks whether m_application exists and otherwise terminates the run loop directly. But the first statement of createQMV assigns m_application from std::make_unique, which either gives an object or throws. If it throws, neither branch is reached. So m_application is set whenever createQMV returns, and the direct call to terminate is dead code. I reduce the two branches to m_application->ExitApp(), which is the one that runs today.

That makes the order inside createQMV something applicationDidFinishLaunching relies on, so the comments have to say so. The one above the m_pApp assignment speaks only of the front controller; it should also say that the application must exist before any step can fail, because a failed launch ends the run through it. The comment in applicationDidFinishLaunching should name the same dependency from its side.

Take an empty argument vector. Today canonical is skipped, m_arguments.empty() is true in the second condition, "realpath returns NULL." is logged, g_exitCode becomes -1 and an empty string is returned. With the new condition canonical is still skipped, resolved is empty, and failStep logs the same text and sets the same -1 before the same empty return. If UlpPlayerLoadComponent returns 3 because the folder holds no component file, the log line is "UlpPlayerLoadComponent returns error code: 3" and g_exitCode is -4, both before and after.

Order matters slightly too. All four places log first and assign the code afterwards, and failStep keeps that order. The objects built before a failing step are also left as they are: a stage that cannot be made still leaves m_mainWin holding its window, since the early return sits at the same point. I leave m_initialized alone, because it is set only after UlpInitialize has returned 0 and belongs to shutdown rather than to reporting.

A test should pin down the results rather than the helpers. Useful cases are an empty vector, an empty argv[0] and a path that does not exist, each giving exit code -1 and an empty folder, and a folder without a component file giving -4 with the error number in the log. After a failed applicationDidFinishLaunching, the shared run loop should be terminated, which confirms that ExitApp alone is enough. The existing tests already drive launch and termination through the delegate, so such cases probably fit in beside them.

@@ -32,6 +32,19 @@
 constexpr int32_t kStageArgsVersion = 1;
 constexpr UlpRect kWindowRect = {0, 0, 100, 100};
 
+// Reports a failed step of the launch: logs the text, then leaves the step's code in g_exitCode.
+// Always false, so that a step can return it directly.
+bool failStep(int exitCode, const std::string& text) {
+  nimbrelLog(text);
+  g_exitCode = exitCode;
+  return false;
+}
+
+// The same for a runtime call that returned an error code.
+bool failCall(int exitCode, const std::string& function, int32_t error) {
+  return failStep(exitCode, function + " returns error code: " + std::to_string(error));
+}
+
 }  // namespace
 
 void UlpWindow::sendEvent(const AppEvent& event) {
@@ -62,28 +75,25 @@
   // Drops any window left from an earlier launch before a new one is built.
   m_mainWin.reset();
   g_exitCode = kExitOk;
-  // On failure createQMV has already set the exit code; the run is then ended so that the run loop
-  // returns.
+  // On failure createQMV has already set the exit code. It makes the application before anything
+  // else, so the application is there to end the run, and the run loop returns.
   if (createQMV()) {
     gMainApp = this;
     CFrontController::getInstance()->saveParameters(getParameters());
-  } else if (m_application) {
+  } else {
     m_application->ExitApp();
-  } else {
-    ulp::RunLoop::shared().terminate();
   }
 }
 
 std::string NimbrelAppDelegate::getQmvFolder() {
   std::error_code error;
   std::filesystem::path resolved;
-  // The error_code overload of canonical reports an unresolvable argv[0] through error instead of
-  // throwing.
+  // The error_code overload of canonical returns an empty path for an unresolvable argv[0] instead
+  // of throwing, so resolved is empty whether argv[0] is missing, empty or unresolvable.
   if (!m_arguments.empty() && !m_arguments[0].empty())
     resolved = std::filesystem::canonical(m_arguments[0], error);
-  if (m_arguments.empty() || m_arguments[0].empty() || error) {
-    nimbrelLog("realpath returns NULL.");
-    g_exitCode = kExitNoFolder;
+  if (resolved.empty()) {
+    failStep(kExitNoFolder, "realpath returns NULL.");
     return {};
   }
   const std::string path = resolved.string();
@@ -95,8 +105,8 @@
 
 bool NimbrelAppDelegate::createQMV() {
   m_application = std::make_unique<Application>();
-  // Published before any step can fail, so the front controller has the application even after a
-  // failed start.
+  // Made and published before any step can fail: applicationDidFinishLaunching ends a failed start
+  // through the application, and the front controller has it even then.
   CFrontController::m_pApp = m_application.get();
 
   const std::string folder = getQmvFolder();
@@ -107,11 +117,8 @@
 
   UlpInitParams params{};
   params.version = kUlpParamsVersion;
-  if (int32_t error = UlpInitialize(&params)) {
-    nimbrelLog("UlpInitialize returns error code: " + std::to_string(error));
-    g_exitCode = kExitInitialize;
-    return false;
-  }
+  if (int32_t error = UlpInitialize(&params))
+    return failCall(kExitInitialize, "UlpInitialize", error);
   // Recorded so that applicationWillTerminate calls UlpTerminate only after a successful
   // UlpInitialize.
   m_initialized = true;
@@ -121,11 +128,7 @@
   stageArgs.version = kStageArgsVersion;
   std::unique_ptr<VskoUlpStage> stage =
       VskoUlpStage::initWithFrame(m_mainWin->contentRect(), stageArgs);
-  if (!stage) {
-    nimbrelLog("initWithFrame failed.");
-    g_exitCode = kExitStage;
-    return false;
-  }
+  if (!stage) return failStep(kExitStage, "initWithFrame failed.");
   VskoUlpStage* view = stage.get();
   auto delegate = std::make_unique<StageDelegate>(this);
   delegate->setStage(view);
@@ -138,11 +141,8 @@
   // view stays valid for as long as m_mainWin owns the stage.
   UlpPlayer* player = view->player();
 
-  if (int32_t error = UlpPlayerLoadComponent(player, folder.c_str())) {
-    nimbrelLog("UlpPlayerLoadComponent returns error code: " + std::to_string(error));
-    g_exitCode = kExitLoadComponent;
-    return false;
-  }
+  if (int32_t error = UlpPlayerLoadComponent(player, folder.c_str()))
+    return failCall(kExitLoadComponent, "UlpPlayerLoadComponent", error);
 
   // Set only once every earlier step has succeeded.
   CFrontController::m_BrioControl = m_mainWin.get();
